The tests of the unidirectional query check a walk mostly from its start to its end. Nothing pins down what happens in the middle of one: counting the rows there, starting again from there, or staying on the current row after a refused move back. Opening again with another parameter value, returning to an ordinary query, and reading on once a failing record has been deleted are untested too. Please cover these cases, and compare streamed and whole results step by step, including field names, row numbers, memo fields and unmatched joins. Keep every existing check.

A unidirectional TQuery promises the same result as an ordinary one, read one row at a time. Open runs the statement to its first row, Next steps it, First runs it again, and RecordCount runs it once more just to count. That makes the state in the middle of a walk the delicate part, because a running statement, a current row and a separately obtained count must not disturb each other. The present tests say little about that state.

The comparison test collects the rows of both queries and compares the collections, and it compares RecordCount before the walk and once it has finished. The last thing it does is compare the collected rows again, to show that First restarts the walk. All of this concerns complete walks. If RecordCount moved the streamed query off its current row, this comparison could not notice, because no count is taken between two steps whose rows are then examined.

The collected rows also leave out some of what a caller reads. They hold values, so they do not tell whether the streamed query names its fields like the whole one, or whether RecNo agrees at each step. I want one helper that checks this. ExpectSameWalk first requires equal field counts and compares the names, then moves both queries from First together, comparing RecNo and every field on each row. At the end it requires the stream to be at Eof as well.

If the stream ends early, the helper stops with an assertion instead of reading fields past the end. If the stream has rows left over, the final Eof check fails. I keep the existing comparison of the collected rows, because it still covers a query walked on its own and then restarted. The side-by-side walk goes in before that final restart, so First is now called on the stream once more than before.

The statements compared today include an inner join and an ordered query with a subquery. Two shapes are worth adding. The first is a left join from stacion.dbf to Operat.dbf. The fixture gives id 1 three operations, numbered 1001 to 1003, and gives ids 2, 3 and 7 none. That yields nine rows, three of them with a NULL operation, so a value left over from the previous row would show as a difference. The second is every field of Operat.dbf, which brings the memo field NOTE into the comparison.

The test of refused moves steps to the third row, checks that Prior and Last raise the right text, and then runs to the end. It does not look at the row right after the refusals. I want RecNo to be 3 and id to be 3 at that point. A refusal that first changed the row number and only then raised its error would pass the present lines, because the walk to the end follows at once, but it would fail the new checks.

For counting and restarting I prefer a separate test with a descending order, because there the id and the row number differ. The seven ids arrive as 7, 6, 5 and so on. After two calls of Next, RecNo is 3 and id is 5. RecordCount must answer 7, and both values must still hold afterwards. The next step must then give row 4 with id 4. A count that consumed rows of the running statement would break one of these expectations.

From row 4 the same test calls First and expects RecNo 1 and id 7, then collects the rows and expects seven of them. Starting again in the middle differs from starting again after Eof, because the statement is still running and has to be reset. With an ascending order, a wrong row number and a wrong id could look right together, since both would carry the same value. The descending order keeps them apart.

The next gap is opening one query object several times. TQuery keeps its prepared statement between runs and remembers a streamed count once it has been taken. Either could carry something stale into the next run. I use the condition id>:id with the values 2, 5 and 2 again. With 2 the first id is 3 and the count is 5. With 5 the first id is 6 and the count is 2. Going back to 2 shows that neither the bound value nor the count of the previous run survives.

After that loop the query is closed, so it is the right place to switch SetUniDirectional off and open again. The parameter is still 2, so the whole result holds ids 3 to 7. Last must land on row 5 with id 7, and Prior must then give id 6. I change the mode only while the query is closed. The setting is documented to take effect at the next Open, and a change during a walk is a separate question that this test does not need to raise.

The error test spoils the payment kind of the third sheet, reads two rows, and expects the third step to raise the engine's text and close the query. It stops there. I want to continue with what a user would do next. An ordinary query over the same statement must fail too, already at Open, because it reads everything at once. Then a delete of the sheet with id 2 and nom_mtl 1 removes the spoiled record, and ExecSQL must answer 1.

I remove the record with a delete and do not try to correct it with an update. An update of a virtual table probably reads the other columns of the row as well, and would then run into the same invalid number. The delete selects by id and nom_mtl, which are sound. The fixture writes nine sheets, so eight remain. The reopened stream must count 8 and walk in step with the whole query. This also shows that the failed walk does not keep the table from being written.

Several tests repeat the same lines to set the folder, the statement and the unidirectional mode before opening. The new counting test would repeat them again, so I put them into OpenStream and use it where the sequence is exactly that. The test with a parameter keeps its own setup, because its value has to be set before the first Open. TQuery cannot be copied, so the helper takes the query by reference and does not return one.

Everything stays inside the test file and relies on the public interface of TQuery and on the rows of the fixture. All the checks that exist now remain with their values and texts. The new expectations come from the documented behaviour of the query and from the fixture's tables, so they should hold with the program as it is. If one fails, the likely cause is a real defect in how a streamed walk keeps its state.

@@ -29,6 +29,30 @@
       rows.push_back(std::move(row));
     }
     return rows;
+  }
+
+  // Opens the statement over the folder as a unidirectional query.
+  void OpenStream(TQuery& q, const QStringList& statement) const {
+    q.SetDatabaseName(dir_.path());
+    q.SetStatement(statement);
+    q.SetUniDirectional(true);
+    q.Open();
+  }
+
+  // Walks both queries side by side from First: the same field names, and at
+  // every step the same row number and values.
+  static void ExpectSameWalk(TQuery& stream, TQuery& whole) {
+    ASSERT_EQ(stream.FieldCount(), whole.FieldCount());
+    for (int i = 0; i < whole.FieldCount(); ++i)
+      EXPECT_EQ(stream.FieldName(i).toStdString(), whole.FieldName(i).toStdString());
+    stream.First();
+    for (whole.First(); !whole.Eof(); whole.Next(), stream.Next()) {
+      SCOPED_TRACE(whole.RecNo());
+      ASSERT_FALSE(stream.Eof());
+      EXPECT_EQ(stream.RecNo(), whole.RecNo());
+      for (int i = 0; i < whole.FieldCount(); ++i) EXPECT_EQ(stream.Field(i), whole.Field(i));
+    }
+    EXPECT_TRUE(stream.Eof());
   }
 
   QTemporaryDir dir_;
@@ -48,6 +72,10 @@
        {"select s.* from stacion.dbf s where s.id in (select m.id from mtl.dbf m "
         "where m.oplat=:oplat group by m.id) order by s.nomib desc, s.id"}},
       {"joined", {"select s.id, m.nom_mtl from stacion.dbf s join mtl.dbf m on m.id=s.id"}},
+      {"joined, some rows without a match",
+       {"select s.id, o.operation from stacion.dbf s left join Operat.dbf o on o.id=s.id "
+        "order by s.id, o.operation"}},
+      {"with memos", {"select * from Operat.dbf"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +98,7 @@
     const auto expected = Rows(whole);
     EXPECT_EQ(Rows(stream), expected);
     EXPECT_EQ(stream.RecordCount(), whole.RecordCount());
+    ExpectSameWalk(stream, whole);
     // First starts the walk again.
     EXPECT_EQ(Rows(stream), expected);
   }
@@ -77,10 +106,7 @@
 
 TEST_F(DbfSqlStreaming, GoingBackIsRefusedAndTheRowNumberCounts) {
   TQuery q;
-  q.SetDatabaseName(dir_.path());
-  q.SetStatement({"select id from stacion.dbf"});
-  q.SetUniDirectional(true);
-  q.Open();
+  OpenStream(q, {"select id from stacion.dbf"});
   EXPECT_TRUE(q.Bof());
   EXPECT_EQ(q.RecNo(), 1);
   q.Next();
@@ -95,6 +121,9 @@
       EXPECT_STREQ(e.what(), "Operation not allowed on a unidirectional dataset");
     }
   }
+  // The refusals leave the walk where it was.
+  EXPECT_EQ(q.RecNo(), 3);
+  EXPECT_EQ(q.FieldByName("id"), QVariant(qlonglong(3)));
   while (!q.Eof()) q.Next();
   // The last row stays current at the end, as in the whole result.
   EXPECT_EQ(q.FieldByName("id"), QVariant(qlonglong(7)));
@@ -102,14 +131,53 @@
   EXPECT_THROW(q.Next(), EDbfSqlError);
 }
 
+// Counting half-way leaves the walk on its row, and First begins it again from
+// there. The order is descending so that ids and row numbers differ.
+TEST_F(DbfSqlStreaming, AWalkIsCountedAndBegunAgainHalfWay) {
+  TQuery q;
+  OpenStream(q, {"select id from stacion.dbf order by id desc"});
+  q.Next();
+  q.Next();
+  EXPECT_EQ(q.RecordCount(), 7);
+  EXPECT_EQ(q.RecNo(), 3);
+  EXPECT_EQ(q.FieldByName("id"), QVariant(qlonglong(5)));
+  q.Next();
+  EXPECT_EQ(q.RecNo(), 4);
+  EXPECT_EQ(q.FieldByName("id"), QVariant(qlonglong(4)));
+  q.First();
+  EXPECT_EQ(q.RecNo(), 1);
+  EXPECT_EQ(q.FieldByName("id"), QVariant(qlonglong(7)));
+  EXPECT_EQ(Rows(q).size(), 7u);
+}
+
+// Every Open takes the parameter's value and the mode set before it.
+TEST_F(DbfSqlStreaming, OpeningAgainTakesTheNewValueAndMode) {
+  TQuery q;
+  q.SetDatabaseName(dir_.path());
+  q.SetStatement({"select id from stacion.dbf where id>:id"});
+  q.SetUniDirectional(true);
+  for (int id : {2, 5, 2}) {
+    SCOPED_TRACE(id);
+    q.SetParam("id", id);
+    q.Open();
+    EXPECT_EQ(q.FieldByName("id"), QVariant(qlonglong(id + 1)));
+    EXPECT_EQ(q.RecordCount(), 7 - id);
+    q.Close();
+  }
+  q.SetUniDirectional(false);
+  q.Open();
+  q.Last();
+  EXPECT_EQ(q.RecNo(), 5);
+  EXPECT_EQ(q.FieldByName("id"), QVariant(qlonglong(7)));
+  q.Prior();
+  EXPECT_EQ(q.FieldByName("id"), QVariant(qlonglong(6)));
+}
+
 // A walk that ended, or was closed half-way, leaves no table in use: the
 // tables can be written and the next run reads them as they are now.
 TEST_F(DbfSqlStreaming, TablesAreFreeOnceTheWalkEndsOrCloses) {
   TQuery stream;
-  stream.SetDatabaseName(dir_.path());
-  stream.SetStatement({"select id, oplat from stacion.dbf"});
-  stream.SetUniDirectional(true);
-  stream.Open();
+  OpenStream(stream, {"select id, oplat from stacion.dbf"});
   stream.Next();
   stream.Close();
   TQuery update;
@@ -131,10 +199,7 @@
 TEST_F(DbfSqlStreaming, AnErrorHalfWayClosesTheQuery) {
   kelmo::dbfsql::testing::SpoilThirdSheetPayKind(dir_.path());
   TQuery q;
-  q.SetDatabaseName(dir_.path());
-  q.SetStatement({"select oplat from mtl.dbf"});
-  q.SetUniDirectional(true);
-  q.Open();
+  OpenStream(q, {"select oplat from mtl.dbf"});
   q.Next();
   try {
     q.Next();
@@ -145,4 +210,16 @@
         << e.what();
   }
   EXPECT_FALSE(q.Active());
-}
+  // The query that reads the result whole fails already at Open; once the
+  // spoiled record is deleted, both read the rest alike.
+  TQuery whole, erase;
+  for (TQuery* other : {&whole, &erase}) other->SetDatabaseName(dir_.path());
+  whole.SetStatement({"select oplat from mtl.dbf"});
+  EXPECT_THROW(whole.Open(), EDbfSqlError);
+  erase.SetStatement({"delete from mtl.dbf where id=2 and nom_mtl=1"});
+  EXPECT_EQ(erase.ExecSQL(), 1);
+  whole.Open();
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 8);
+  ExpectSameWalk(q, whole);
+}
